The placement rows for transfer_outline all fit the same diamond, whose two side points lie exactly halfway between its ends. An angle or distance taken at the wrong end of the source line would therefore still give the expected positions. Slanted targets, points on the source line itself, a half turn, and a turn combined with zoom are not checked either, nor is the placing of a full 50-point outline or the collapse onto the upper target when the pivot comes first. Please cover these cases so that a geometry mistake fails a test.

The table in rows drives placesPoints, and that loop always passes diamond to transfer_outline. The side points of diamond are (5, 5) and (-5, 5), and its ends are (0, 0) and (0, 10). Each side point is the same distance from both ends and makes the same 45 degree angle at both. The outline therefore cannot tell which end the fit measures from, although the choice of pivot is the core of OutlineFit.

A concrete case shows the weakness. For the row "twice as large", (5, 5) has to land on (110, 110). If the code measured distance and angle at the upper end but laid the point out from the lower target, the result would still be (110, 110). With a side point at (5, 2) the correct result is x 110.5 and y 104.5, which becomes (110, 104). The same mistake would put that point 4 pixels above the lower target, at y 116, and the check would fail. So I want a second outline, uneven, with side points (5, 2) and (-3, 6) between the same two ends.

The expected values follow from the documented rules. When the pivot lies below the other end, the outline keeps its shape, so uneven is simply doubled and (-3, 6) lands on (94, 112). With pivot_first the pivot is above and the outline is mirrored in x, which gives (90, 104) and (106, 112). When both sources are reversed, the last point goes to the upper target and the first point becomes the pivot. That pivot lies above the other end in the outline, so the result is again a mirror image. Adding pivot_first to the reversed ends moves the pivot to the last point, and the shape is kept as a half rotation. Both reversed variants deserve a row, because they differ only in the sides of the two middle points.

The targets in the rows "twice as large" and "to the right" are axis-aligned, so a mistake that mixes sine and cosine could partly cancel. A target at (112.5, 116.5) is offset from upper by 12 and 16, which keeps the length at 20 and the scale at 2. One unit down in the outline then becomes (1.2, 1.6), and one unit right becomes (1.6, -1.2). The point (5, 2) goes to (110.9, 97.7) and (-3, 6) goes to (102.9, 113.7). All four coordinates are far enough from a pixel edge that the ten-digit pi mentioned in the comment cannot change the truncated result.

Points on the source line are an edge case of their own, because their angle at the pivot is either zero or a half circle and their side is meaningless. I use an outline column with one point between the ends, one beyond each end and the lower end itself. It should land on y 110, 130, 90 and 120, all at x 100. I leave out slanted source lines, since the side of a point is decided by its x alone and the expected result there would need a closer look first.

For the view, turned has a 90 degree turn but no mag, while life_size has mag but no turn, so neither pins the order of the two steps. The centre is given in image pixels, so the turn has to come before the zoom. With mag 1.5 and origin (10, 20), the upper target turns to (99.5, 100.5), is scaled to (149.25, 150.75) and ends at (139, 130). Zooming first would give x 39 instead. A half turn also belongs in the table, because it changes the sign of both offsets at once.

I considered a separate test for each outline, but that would repeat the loop and its failure message. Giving each row an outline member that defaults to diamond leaves the existing rows as they are and lets a new row name its outline at the end. Every row still has four points, so the count of 4 in the assertion remains right.

Two cases do not fit the table. A full outline has 50 points, so it needs its own test that fills the array and checks every device point. I choose a source line of length 49 and a target of length 98, which makes the scale exactly 2 and the expected y values 100, 102 and so on. This pins down that transfer_outline handles an outline without a terminator, whereas the neighbouring checks on full only ask outline_size for the count.

The other case is the closed outline in degenerateOutlines, where the source segment has no length. There (5, 5) currently has to land on the lower target, because that is the pivot. With pivot_first it has to land on (100, 100) instead. Since device[1] still holds (100, 120) from the previous call, a missing write would also be caught. I check only that middle point, because the first and last points coincide in the outline and the header does not say clearly which target wins for them.

@@ -17,7 +17,14 @@
 // Two points beside a vertical source line. The targets lie on half pixels, so that the ten-digit pi of the
 // geometry cannot push a point over a pixel's edge.
 const int diamond[50][2] = {{0, 0}, {5, 5}, {-5, 5}, {0, 10}};
+// The diamond's side points are as far from one end as from the other. Those of uneven are not, so an angle or a
+// distance taken at the wrong end moves them.
+const int uneven[50][2] = {{0, 0}, {5, 2}, {-3, 6}, {0, 10}};
+// On the line through top and bottom: between them, below, above, and bottom itself.
+const int column[50][2] = {{0, 5}, {0, 15}, {0, -5}, {0, 10}};
 constexpr CPointD upper{100.5, 100.5}, lower{100.5, 120.5}, right{120.5, 100.5};
+// 12 to the right of upper and 16 below it, so 20 away like the other two.
+constexpr CPointD slanted{112.5, 116.5};
 // As the rows show, none (0, 0) fits the same as top, and reversed (-1, -1) makes the last point
 // come first.
 constexpr CPoint top(0, 0), bottom(0, 10), none(0, 0), reversed(-1, -1);
@@ -26,12 +33,17 @@
 const OutlineView turned{.centre = {100, 100}, .turn = 90}, collapsed{.centre = {30, 40}, .scale = 0},
     life_size{.origin = {1000, 2000}, .mag = 10, .centre = {100, 100}, .scale = 0.1, .mirrored = true};
 
+// The centre is in image pixels, so turned_zoomed turns first and enlarges afterwards.
+const OutlineView half_turned{.centre = {100, 100}, .turn = 180},
+    turned_zoomed{.origin = {10, 20}, .mag = 1.5, .centre = {100, 100}, .turn = 90};
+
 // clang-format off
 const struct {
   const char *name;
   OutlineFit fit;
   OutlineView view;
   std::array<CPoint, 4> points;
+  StoredOutline outline = diamond;  // of four points
 } rows[] = {
     {"twice as large", {upper, lower, top, bottom}, {}, {{{100, 100}, {110, 110}, {90, 110}, {100, 120}}}},
     {"pivot above: mirrored", {upper, lower, top, bottom, true}, {}, {{{100, 100}, {90, 110}, {110, 110}, {100, 120}}}},
@@ -42,6 +54,15 @@
     {"turned", {upper, lower, top, bottom}, turned, {{{99, 100}, {89, 110}, {89, 90}, {79, 100}}}},
     {"life-size", {upper, lower, top, bottom}, life_size, {{{0, 1000}, {10, 990}, {-10, 990}, {0, 980}}}},
     {"scale 0", {upper, lower, top, bottom}, collapsed, {{{30, 40}, {30, 40}, {30, 40}, {30, 40}}}},
+    {"uneven", {upper, lower, top, bottom}, {}, {{{100, 100}, {110, 104}, {94, 112}, {100, 120}}}, uneven},
+    {"uneven, pivot above", {upper, lower, top, bottom, true}, {}, {{{100, 100}, {90, 104}, {106, 112}, {100, 120}}}, uneven},
+    {"uneven, to the right", {upper, right, top, bottom}, {}, {{{100, 100}, {104, 90}, {112, 106}, {120, 100}}}, uneven},
+    {"uneven, slanted", {upper, slanted, top, bottom}, {}, {{{100, 100}, {110, 97}, {102, 113}, {112, 116}}}, uneven},
+    {"uneven, last end first", {upper, lower, reversed, reversed}, {}, {{{100, 120}, {110, 116}, {94, 108}, {100, 100}}}, uneven},
+    {"uneven, last end first as pivot", {upper, lower, reversed, reversed, true}, {}, {{{100, 120}, {90, 116}, {106, 108}, {100, 100}}}, uneven},
+    {"on the source line", {upper, lower, top, bottom}, {}, {{{100, 110}, {100, 130}, {100, 90}, {100, 120}}}, column},
+    {"half turned", {upper, lower, top, bottom}, half_turned, {{{99, 99}, {89, 95}, {105, 87}, {99, 79}}}, uneven},
+    {"turned and zoomed", {upper, lower, top, bottom}, turned_zoomed, {{{139, 130}, {133, 145}, {121, 121}, {109, 130}}}, uneven},
 };
 // clang-format on
 
@@ -50,10 +71,28 @@
     // A fresh zeroed device buffer per row; a wrong count stops the row before the points are
     // read.
     std::array<POINT, outline_capacity> device{};
-    ASSERT_EQ(transfer_outline(diamond, row.fit, row.view, device.data()), 4) << row.name;
+    ASSERT_EQ(transfer_outline(row.outline, row.fit, row.view, device.data()), 4) << row.name;
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_TRUE(row.points[i] == device[i])
           << row.name << ' ' << i << ": " << device[i].x << ',' << device[i].y;
+  }
+}
+
+TEST(outlineTransfer, fullOutline) {
+  // As many points as an outline can have, without a terminator. The source line is 49 long and its
+  // target 98, so neighbouring points come out two pixels apart.
+  int full[outline_capacity][2];
+  for (int i = 0; i < outline_capacity; ++i) {
+    full[i][0] = 1;
+    full[i][1] = i + 1;
+  }
+  const OutlineFit fit{upper, {100.5, 198.5}, none, none};
+  std::array<POINT, outline_capacity> device{};
+  ASSERT_EQ(transfer_outline(full, fit, {}, device.data()), outline_capacity);
+  int y = 100;
+  for (const POINT &point : device) {
+    EXPECT_TRUE(CPoint(100, y) == point) << y << ": " << point.x << ',' << point.y;
+    y += 2;
   }
 }
 
@@ -69,6 +108,10 @@
   ASSERT_EQ(transfer_outline(closed, own_ends, {}, device.data()), 3);
   EXPECT_TRUE(CPoint(100, 100) == device[0]);
   EXPECT_TRUE(CPoint(100, 120) == device[1]);  // on the pivot
+  // With pivot_first the pivot is the upper target.
+  const OutlineFit upper_pivot{upper, lower, none, none, true};
+  ASSERT_EQ(transfer_outline(closed, upper_pivot, {}, device.data()), 3);
+  EXPECT_TRUE(CPoint(100, 100) == device[1]);
 
   // Only a point with both coordinates zero ends an outline. Zeroing x alone still counts all 50
   // points, and zeroing y as well cuts the count to 3.
